The framing tests leave the boundary between the first block and the trailing marker unchecked. Add checks for a block that ends inside that marker or exactly behind it, and check that the framing answer through a real unit does not depend on how many bytes are read first.

A reader chooses how many bytes to take from the start of a file, so the first block can end anywhere, including in the middle of the first subrecord's trailing marker. The contract of `trailer_offset` is that it gives an offset when the file holds that marker but the block does not. The present cases around `start52` expect offset 56 for a 60-byte file, but their block stops well before the marker. A bounds check that is off by a few bytes would probably pass them all.

The sharpest inputs lie on either side of that bound. For `subrecord(52, 52, 52)` the marker occupies offsets 56 to 59. A block of 59 bytes holds three of its four bytes, so I expect offset 56. The record is framed once `le32(52)` is supplied as the trailer, and not framed while the trailer is empty, because three bytes are not a marker. A block of 60 bytes in a file of 100 holds the whole marker, so I expect no offset, and the record is framed without any trailer.

Hand-built heads do not show that `read_file_head` fetches the trailer for such blocks. In the test that opens a memory unit for each case, only `framed_record_length` reads from that unit, one marker at a time. I want that test to read a head of each size from 4 bytes up to the whole file and to compare the framing answer with `c.framed`. The table there already covers many layouts, so this is cheaper than a separate test with its own inputs. For the 60-byte record, the answer must be true at 4, 59 and 60 bytes alike.

The loop starts at 4 because a shorter block has no complete leading marker and cannot be judged as framed. Inputs under 4 bytes therefore skip it. It belongs before the check that the position is still 0, so that this check also covers the repeated head reads. The failure message needs the block size as well as the case name, since one case now runs with many sizes. Only the tests have to change, because these expectations follow from what the functions already promise.

@@ -79,6 +79,13 @@
     // Reading one marker at a time must give the same length as walking the whole file as one
     // block.
     EXPECT_EQ(framed_record_length(*unit), c.length) << c.name;
+    // The framing must not depend on how much of the file is read first, from the leading marker
+    // alone up to the whole file, with blocks that end inside the trailing marker among them.
+    for (std::size_t count = 4; count <= c.bytes.size(); ++count) {
+      const FileHead part = read_file_head(*unit, count);
+      EXPECT_EQ(part.bytes, c.bytes.substr(0, count)) << c.name << ", block of " << count;
+      EXPECT_EQ(starts_with_framed_record(part), c.framed) << c.name << ", block of " << count;
+    }
     EXPECT_EQ(unit->position(), 0) << c.name;
   }
 }
@@ -104,6 +111,16 @@
       {"trailer read", {start52, 60, le32(52)}, 56, true},
       {"trailer read, one off", {start52, 60, le32(53)}, 56, false},
       {"trailer not read yet", {start52, 60, ""}, 56, false},
+      // Three of the trailer's four bytes in the block do not count as the trailer.
+      {"trailer split by the block's end",
+       {subrecord(52, 52, 52).substr(0, 59), 60, le32(52)},
+       56,
+       true},
+      {"trailer split, not read yet",
+       {subrecord(52, 52, 52).substr(0, 59), 60, ""},
+       56,
+       false},
+      {"trailer ends the block", {subrecord(52, 52, 52), 100, ""}, std::nullopt, true},
       {"trailer cut short", {start52, 59, le32(52)}, std::nullopt, false},
       {"size unknown", {start52, std::nullopt, le32(52)}, std::nullopt, false},
       {"block of the leading marker alone", {le32(4), 12, le32(4)}, 8, true},
